A log message is meant to be one time-stamped line, but today a line break inside the text splits it, in the debug output and in the daily file, and the rest appears without a time or level. A trailing line break leaves a blank line. A disk that fills up during a write can also leave part of a line in the daily file, and the next message then runs on from it.

Please keep each message on one line in both outputs: inner line breaks shown as readable escapes, trailing ones dropped, and partly written lines removed from the file. Other text must stay as it is.

CLog::Write() builds two lines from the same message. The debug line is the stamp, a tab, the message and a line feed. The file line is the stamp, a tab, the level name, another tab, the message and a carriage return with a line feed. In both cases the message goes in exactly as it arrives, so the only thing that makes one call equal one line is the hope that the text contains no line break of its own.

That hope is weak, because messages are printf-style and carry outside text. Callers put file paths and error reasons into them, for example "cannot write settings file %s: %s", and a path on Linux may legally contain a line feed. Take the message "a", line feed, "b" at level LOG_INFO and time 09:15:02.007. The debug output now gets "09:15:02.007", a tab and "a" on one line, then a bare "b" on the next. The file gets the same split, and its second part has neither time nor level. Anyone who filters the file by level loses the "b". The message "done" followed by a line feed is milder, but it still puts an empty line after itself in both outputs.

The second way to lose a line is in the file write. The result of file.write(bytes) is ignored, and the file is opened in buffered mode, so the real write probably happens only when the QFile is closed, where nobody looks at it. If the disk takes only part of the data, the fragment stays. Suppose the message "ok" is logged at LOG_INFO: the line is 22 UTF-16 units, or 44 bytes. If only 20 bytes fit, the file ends in "09:15:02.0", and the next line that does fit starts directly behind that. A cut at an odd byte is worse, because every later unit in that day's file is then shifted by one byte and reads as nonsense.

For the text I want one function, OneLine(), that runs once per message, with both lines built from its result. Cleaning up separately for each output would invite the two to drift apart. I considered giving every part of a multi-line message its own stamp and level instead. That reads nicely, but one call would then produce several lines, and a reader could no longer tell one message from several logged in the same millisecond. Writing the break as a visible escape keeps one call as one line and loses no information about where the break was.

The set of characters is a decision of its own. Line feed and carriage return are obvious. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because common text viewers and line-splitting functions treat some or all of them as line ends, and the file can hold any of them. Tabs stay untouched: the message is the last column, so a tab inside it does not disturb the columns before it. With this, "a", line feed, "b" becomes the four characters a, backslash, n, b in both outputs, and a carriage return with a line feed shows both escapes.

Breaks at the end of a message are dropped rather than escaped. They come from the printf habit of ending a format with a line feed and mean nothing here, since Write() adds its own line end. So "done" with a line feed becomes plain "done", and a message made only of breaks becomes an empty text behind its stamp. Trailing spaces are not breaks, so "Grab Thread Run " keeps its space. I do not escape backslashes that are already in the text. A literal backslash followed by n therefore looks the same as an escaped break, but doubling backslashes would alter messages that are fine today.

For the file, I open it with QIODevice::Unbuffered, so that write() returns the number of bytes the file really took. With buffering, a short line would be reported as accepted before it reached the disk, and data left in the buffer could also make a later resize() fail. I take file.size() before the write, and if the count differs from bytes.size(), I resize the file back to that size. In the example above, a file of 1000 bytes that grew to 1020 returns to 1000. The debug line has been written by then, so the message is not lost altogether.

Two limits remain. If resize() itself fails, the fragment stays, and there is nothing sensible left to try. The lock covers only threads of one process, so a second process appending to the same file between the size check and the resize could lose its line. That needs a failed write at the same moment, and I accept it.

Tests should redirect debugSink, switch on one entry of fileEnabled and log a text with inner and trailing breaks. They should check for exactly one line end in each output, with the escapes in the same places. A message with tabs, backslashes and a trailing space should come through unchanged. The short write is harder to provoke portably; a file size limit on the test process would probably do it, and the check is then that the file keeps its earlier size.

@@ -2,7 +2,8 @@
  * Formats log messages and writes each one to a debug output and, for enabled levels, to a daily
  * text file. Log() expands the printf-style arguments, takes the result as UTF-8 and hands it to
  * CLog::Write(), which adds the time. One lock covers both outputs, so lines from several threads
- * come out whole and in the same order in each.
+ * come out whole and in the same order in each. A message is always one line: line breaks inside
+ * it are written as escapes, and a line that the file takes only in part is cut off again.
  */
 #include "settings/CLog.h"
 
@@ -13,6 +14,52 @@
 #include <QFile>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The text written in place of a character that viewers take for the end of a line; null for any
+// other character.
+const char* LineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case 0x0085:  // next line
+        return "\\u0085";
+    case 0x2028:  // line separator
+        return "\\u2028";
+    case 0x2029:  // paragraph separator
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// The message without line breaks: those at its end are dropped, those inside become escapes.
+QString OneLine(const QString& message)
+{
+    auto end = message.size();
+    while (end > 0 && LineBreakEscape(message.at(end - 1)))
+        --end;
+    const QString body = message.left(end);
+    QString text;
+    text.reserve(end);
+    for (QChar c : body) {
+        if (const char* escape = LineBreakEscape(c))
+            text += QLatin1String(escape);
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* CLog::LevelName(int level)
 {
@@ -34,7 +81,8 @@
     const QTime t = now.time();
     const QString stamp = QString::asprintf("%02u:%02u:%02u.%03u", unsigned(t.hour()), unsigned(t.minute()),
                                             unsigned(t.second()), unsigned(t.msec()));
-    const QByteArray debugLine = (stamp + QLatin1Char('\t') + message + QLatin1Char('\n')).toUtf8();
+    const QString text = OneLine(message);
+    const QByteArray debugLine = (stamp + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8();
     if (debugSink)
         debugSink(debugLine);
     else {
@@ -48,10 +96,11 @@
     QDir().mkpath(folder);  // failure leaves only the debugger line
     const QDate d = now.date();
     QFile file(folder + QString::asprintf("%04d-%02d-%02d.txt", d.year(), d.month(), d.day()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() below tells how much the file really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     const QString line = stamp + QLatin1Char('\t') + QLatin1String(LevelName(level)) + QLatin1Char('\t') +
-                         message + QStringLiteral("\r\n");
+                         text + QStringLiteral("\r\n");
     QByteArray bytes;
     bytes.reserve(line.size() * 2);
     // The file is UTF-16, low byte first: 'A' (0x0041) becomes 41 00.
@@ -60,7 +109,11 @@
         bytes.append(static_cast<char>(u & 0xFF));
         bytes.append(static_cast<char>(u >> 8));
     }
-    file.write(bytes);
+    // A full disk may take only part of the line. The next line would run on from that part, or be
+    // shifted by a byte, so the file goes back to its size before the write.
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size())
+        file.resize(sizeBefore);
 }
 
 void Log(CLog& log, int level, const char* format, ...)
